Background estimation reports success even when a small plane gets no output or when masked pixels keep their bright source value because no background was found around them. Report both situations on standard error, with enough figures to judge them, while results and return codes stay the same.

EstimateBackgroundPlane can fall short of its purpose in two ways without giving any sign of it. A plane with fewer than 5 columns or rows has no pixel in the range 2..size-3, so the function returns IMG_OK without having written to dst. In the final loop, a masked pixel whose weightSum is 0.0 takes src[p], exactly like a pixel that was never masked. Its bright value therefore stays in what is supposed to be a background. Someone looking at a poor dark frame or flat field cannot tell this case from a badly chosen factor.

I do not want to turn either case into an error code. Callers of the background estimate treat IMG_OK as the normal outcome, and a partly filled background may still be useful. The progress callback carries only a step count and a first flag, so it cannot carry the explanation either. A line on stderr through std::fprintf fits, because it leaves the function's contract alone and needs only the cstdio header. I count inside the final loop, where the fallback is decided, and print one summary after it, since a line per pixel would flood the output for a large saturated area. The summary gives the unfilled count next to the masked count, plus the plane size, mode and factor. In mode 1 the mask comes from comparing src with dst, so there the factor is only context.

Take an 8 x 8 plane in mode 1 with every src sample 100 and every dst sample 0. Every pixel is masked, so no ray can find background, and the 16 pixels in rows and columns 2..5 get 100. Today that returns IMG_OK in silence. With the new lines the same 16 values and the same code come back, and stderr says that 16 of 16 masked pixels found no background. A 4 x 100 plane still leaves dst untouched and returns IMG_OK, but now prints its size and says that the output is unchanged.

When every masked pixel finds at least one background pixel, unfilled stays 0 and the summary is not printed, so ordinary runs stay quiet. The choice between src[p] and the weighted mean keeps the same condition, with the no-background half of it held in noHit so that the count and the fallback cannot drift apart. A colour image is filtered plane by plane, so it can probably produce up to three such lines. A test should capture stderr for the 8 x 8 case, check the counts and the unchanged samples, and check that a plane with reachable background prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "imagelib/colour_channels.h"
@@ -101,7 +102,10 @@
   if (!(threshold > black)) threshold = black + 1;
   for (ptrdiff_t i = 0; i < w * h; ++i) mask.p[i] = mode == 1 ? src[i] > dst[i] : src[i] > threshold;
   // Pixels written: rows and columns 2..size-3; rays search 1..size-3.
-  if (w < 5 || h < 5) return IMG_OK;
+  if (w < 5 || h < 5) {
+    std::fprintf(stderr, "EstimateBackgroundPlane: %td x %td plane is too small, output left unchanged\n", w, h);
+    return IMG_OK;
+  }
   ScratchArray<int32_t> hit{size_t(w) * size_t(h)};
   ScratchArray<double> weightSum{size_t(w) * size_t(h)}, valueSum{size_t(w) * size_t(h)};
   if (!hit.p || !weightSum.p || !valueSum.p) return IMG_NO_MEMORY;
@@ -124,13 +128,22 @@
       }
   }
   const int32_t top = plane->levels - 1;
+  size_t masked = 0, unfilled = 0;   // pixels to replace, and those of them no ray found background for
   for (ptrdiff_t r = 2; r <= h - 3; ++r) {
     if (progress) progress(int32_t(h - 4), 0);
     for (ptrdiff_t c = 2; c <= w - 3; ++c) {
       const ptrdiff_t p = r * w + c;
-      dst[p] = !mask.p[p] || weightSum.p[p] == 0.0 ? src[p] : CutToLevel(valueSum.p[p] / weightSum.p[p], top);
-    }
-  }
+      const bool noHit = mask.p[p] && weightSum.p[p] == 0.0;
+      if (mask.p[p]) ++masked;
+      if (noHit) ++unfilled;
+      dst[p] = !mask.p[p] || noHit ? src[p] : CutToLevel(valueSum.p[p] / weightSum.p[p], top);
+    }
+  }
+  if (unfilled > 0)
+    std::fprintf(stderr,
+                 "EstimateBackgroundPlane: %zu of %zu masked pixels found no background and keep their source value "
+                 "(%td x %td plane, mode %d, factor %g)\n",
+                 unfilled, masked, w, h, int(mode), factor);
   return IMG_OK;
 }
 
